GetUnitsFromString is meant to find the unit that a person means, and it already lets them type "Ohm" for "Ω" and "u" for "µ". Nothing similar exists for the degree sign or for everyday spellings of non-SI units. Today "degC" or "percent" goes straight to the SI parser, which has no such symbols.

Please make it accept "deg", "degree", "degC", "degF", "inch", "inches", "inch^2", "inch^3", "hr", "hrs", "kph", "mph" and "percent", and return the matching catalogue unit. Units that an application has inserted under one of these texts must still win, and the catalogue's lists and exact-name lookup must stay as they are.

GetUnitsFromString makes one attempt at a catalogue lookup. It copies the text into name, replaces the first "Ohm" by "Ω" and then the first "u" by "µ" unless the text is "Celsius", "hundreds" or "thousands", and searches units_ for the result. If there is no such key, name goes to ZUnit::FromSiString. The caller therefore gets either a catalogue unit, a parsed unit, or whatever the parser throws.

The two replacements exist because "Ω" and "µ" are hard to type. The degree sign is just as hard to type, yet it gets no help here. Everyday words such as "percent" have the same problem: the catalogue has the unit, under the key "%", but the word never leads to it. A unit like "%" is built from a type and a scale rather than from SI text, so the parser is no substitute for the catalogue entry.

Take "degC" as an example. It contains neither "Ohm" nor "u", so name stays "degC". The search finds no key, and FromSiString receives "degC". Its documented failure is a std::runtime_error that starts with "Error constructing a unit from SI String " and ends with the text, which is probably what the user sees. With the new lines the search still finds no key, but "degC" is then recognised as a spelling of "°C", the second search finds that entry, and its unit is returned. In the same way "percent" leads to the "%" entry with scale 0.01.

The most obvious alternative is to insert these texts as further catalogue entries, the way "Celsius" stands beside "°C". I decide against it because every entry is also listed. The catalogue is documented to start with 119 entries, a test compares the complete result of GetAllUnits, and GetUnitNames returns every alias, so a selection list would suddenly offer "deg", "degree" and "°" side by side. An application that already inserts its own "mph" would also get the duplicate-name std::logic_error. A separate constant table, which only GetUnitsFromString consults, avoids both effects.

Another alternative is a third call of withFirstReplaced that turns "deg" into "°". That would cover "deg", "degC" and "degF", but it would also turn the existing name "degrees" into "°rees", so it would need another exception in the condition. It would do nothing for "mph" or "percent" either. Comparing the whole text against a short list is more predictable, and it leaves the rewritten text, and with it the parser's error message, unchanged for all other input.

The order of the lookups matters. The spelling table is consulted only after the search for name has failed. If an application inserts its own unit under "hr", the first search finds it and the spelling is never considered. All texts that are found in the catalogue today keep their result for the same reason.

The "u" replacement needs some care. If the table contained "hour", the first search would look for "hoµr", so it would miss an application's own "hour" entry, and the spelling would then silently return the catalogue's "h" instead. Today such an entry is documented as out of reach, which at least leads to the parser and not to a different unit. I therefore keep texts with a "u" or an "Ohm" out of the table. For the texts that remain, the rewritten name and the original text are identical, so it makes no difference which of them I compare.

That rule is easy to forget when somebody extends the table, so I want the compiler to enforce it. Both tables are constexpr, and comparing and searching a std::string_view is allowed in constant expressions. A static_assert can therefore require that every spelling leads to a key of kCatalogue, that it is not a key itself, and that it contains neither of the two rewritten sequences. A typing error in the second column then stops the build instead of turning into a spelling that never works.

RemoveUnits can take away an entry that a spelling refers to. If an application removes "%", the second search for "percent" also returns units_.end(), and the text goes to FromSiString as it does today. No extra branch is needed for this, because the return statement already decides on found. The iterator only has to become assignable, so it loses its const.

For the helper I return a pointer to the table entry, null if there is none, rather than an empty ZString. An empty name is a legal key, since InsertUnits accepts any ZString, and a unit of plain numbers without a display text is stored under exactly that name. Searching for an empty result could therefore return such a unit for any unknown text. With a pointer, the second search takes place only when there really is a spelling. The target name goes through shared, whose requirement that the views come from constant tables still holds, so it allocates nothing.

The comparison is whole and case-sensitive, as it is for names. "DegC" or "MPH" goes to the parser as before. Folding case would be risky in a domain where "mW" and "MW" are different units. The returned unit keeps the label of its catalogue entry, so a user who types "degF" will see "°F" afterwards, which is the same effect that typing "uA" has today. GetUnitsByName is not involved and still demands the exact key.

A test should check each of the 13 spellings against GetUnitsByName of its target, for instance "inch^2" against "in^2" and "kph" against "km/h". It should also insert a unit of its own under "hr", expect that unit back, and remove it again. A further check should confirm that GetUnitsByName("deg") still throws std::logic_error and that GetAllUnits is unchanged. One assumption remains to be checked against the parser: that none of the 13 texts is readable as SI text today. That is very probably so, because none of them consists of SI symbols.

@@ -5,7 +5,8 @@
  * ZUnit::FromSiString and then relabelling it if needed. The constructor inserts the entries in
  * table order through InsertUnits, so a name that appears twice in the table throws during the
  * first instance() call. Every query walks units_ in key order. GetUnitsFromString rewrites the
- * text before its lookup and falls back to parsing.
+ * text before its lookup. A text that is no key is sought in a second constant table, of other
+ * spellings of the catalogue's names, and is parsed if it is not there either.
  */
 #include <zelm/units/ZSystemOfUnits.h>
 
@@ -34,6 +35,14 @@
     double offset;
     // 0 for linear units; the catalogue uses 1 for "log", and 10 or 20 for decibels.
     double logMultiplier;
+};
+
+/// Another way to write the name of a catalogue entry. It is no key: only GetUnitsFromString() knows it.
+struct Spelling {
+    // Compared whole and case-sensitive, as the keys are.
+    std::string_view text;
+    // Key of the entry in kCatalogue that is meant.
+    std::string_view name;
 };
 
 // The key is the label if one is given, else the SI text: read("dB(W)", "dBW") gives name "dBW",
@@ -114,7 +123,52 @@
 };
 // clang-format on
 
-/// The text of the table, shared.
+// What people type for units that are made of numbers, which have no SI text to fall back on.
+constexpr Spelling kSpellings[] = {
+    {"deg", "°"},
+    {"degree", "°"},
+    {"degC", "°C"},
+    {"degF", "°F"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"inch^2", "in^2"},
+    {"inch^3", "in^3"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"kph", "km/h"},
+    {"mph", "miles/h"},
+    {"percent", "%"},
+};
+
+constexpr bool isCatalogued(std::string_view name) {
+    for (const Entry& entry : kCatalogue) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spelling leads to an entry and is no key itself, which would be found before it. It holds no "u" and
+// no "Ohm": GetUnitsFromString rewrites these before it seeks a key, so that the spelling would hide an
+// entry that the application has under the same text.
+constexpr bool isSound(const Spelling& spelling) {
+    return isCatalogued(spelling.name) && !isCatalogued(spelling.text) &&
+           spelling.text.find('u') == std::string_view::npos &&
+           spelling.text.find("Ohm") == std::string_view::npos;
+}
+
+constexpr bool allSpellingsAreSound() {
+    for (const Spelling& spelling : kSpellings) {
+        if (!isSound(spelling)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allSpellingsAreSound(), "a spelling has no entry, is a key, or would be rewritten");
+
+/// The text of a constant table, shared.
 ZString shared(std::string_view literal) {
     // Callers pass only views into the constant tables, which last as long as the process.
     return ZStringLiteral(literal.data(), literal.size());
@@ -144,6 +198,16 @@
     // Without a match the text comes back unchanged. Example: "uOhm" becomes "uΩ", and a second
     // call with "u" makes it "µΩ".
     return at == ZString::npos ? text : text.left(at) + to + text.mid(at + from.size());
+}
+
+/// The entry of kSpellings for `text`, or null.
+const Spelling* spellingOf(const ZString& text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (text == spelling.text) {
+            return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,7 +297,14 @@
     if (text != "Celsius" && text != "hundreds" && text != "thousands") {
         name = withFirstReplaced(withFirstReplaced(text, "Ohm", "Ω"), "u", "µ");
     }
-    const auto found = units_.find(name);
+    auto found = units_.find(name);
+    if (found == units_.end()) {
+        // Only now, so that an entry of the application's own under the same text goes first.
+        if (const Spelling* spelling = spellingOf(text)) {
+            // Finds nothing if the entry has been removed; the text is then parsed like any other.
+            found = units_.find(shared(spelling->name));
+        }
+    }
     // The rewritten text is parsed, so "uA" reads as "µA"; a text that is not a unit throws from
     // FromSiString.
     return found == units_.end() ? ZUnit::FromSiString(name) : found->second;
